`BackupFileReader::checkFile` should read as a short sequence of checks. Today it also cuts the header line out of the file's bytes through several in-place corrections and words the damaged-file message itself, so the checks are hard to follow. Simplify this without changing which files are accepted or refused, or the text and byte offset the user gets when a file is refused.

`checkFile` does two jobs at once after it has the file's bytes. It decides whether the file is a backup, and it prepares the header line for that decision: it finds the newline, corrects `lineEnd` when there is none, copies the line, chops a trailing `\r`, and removes a leading byte-order mark. Two variables are changed along the way, so a reader has to follow their state to see what finally reaches `isBackupHeader`. Further down, the damaged-file message is built inline, while the message for a file that is no backup already comes from the helper `notABackup`.

I move the header preparation into a helper, `headerLine`, that works out where the line starts and ends and takes that piece once. The start is 3 when the bytes begin with the mark and 0 otherwise. The search for `\n` begins at that start, and when it finds nothing, `mid` with a length of -1 takes everything to the end. This gives the same line as before, because the mark contains no newline, so skipping it first cannot change which newline is found. The damaged-file wording goes into `damagedBackup`, next to `notABackup`, with the same text and the same order of `arg` calls.

The `\r` step can go entirely. `isBackupHeader` trims each cell before it takes off the surrounding quotes, and trimming a `QByteArray` removes a carriage return along with other whitespace. A `\r` at the end of the line can only be in the last cell, so that trim already handles it. This makes the trim matter for Windows line ends, which is easy to miss later, so I say so in the comment in `isBackupHeader` as well as at the new helper.

Take a file that starts with the mark, then `City;State`, then `\r\n`. At present `lineEnd` is 14, the line is 14 bytes long, and after the chop and the removal it is the 10 bytes `City;State`. With the new helper the start is 3, the end is 14, and the result is 11 bytes, `City;State` plus `\r`; the last cell is still `State` plus `\r` when the cells are counted, which comes before any trimming. Both give the same number of cells, and both are refused because there are only two of them. For invalid text at offset 4000 behind a good header, the message still ends in "invalid text at byte 4000.", since the offset is still counted over the whole file, including the mark.

An empty file still yields an empty line and fails the header test. A header without any newline is still taken whole. `mid` may return an array that shares the mapped bytes in that case, but the result is only used inside the condition, while `file` is open. Tests should pin down a valid header with `\n`, with `\r\n` after a quoted last cell, with the mark, and with no newline at all, plus the exact message for an invalid byte. All of these should give the same results before and after this change.

@@ -21,10 +21,26 @@
     return QStringLiteral("The file \"%1\" is not a Kestrum backup.").arg(QDir::toNativeSeparators(fileName));
 }
 
+QString damagedBackup(const QString& fileName, qsizetype offset) {
+    return QStringLiteral("The file \"%1\" is a damaged backup: invalid text at byte %2.")
+        .arg(QDir::toNativeSeparators(fileName))
+        .arg(offset);
+}
+
+// The first line of the file, without its "\n". The three bytes of a leading byte-order mark are
+// skipped so a header written with that marker still matches; a "\r" at the end of the line stays,
+// as isBackupHeader trims it.
+QByteArray headerLine(const QByteArray& bytes) {
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end - start);
+}
+
 // The header the backup writes: the field names, ";" separated, each quoted when it must be.
 bool isBackupHeader(const QByteArray& line) {
     // A header matches only when it has one cell per scan field name, in the same order; each cell
-    // is trimmed, loses its surrounding quotes and is compared ignoring case.
+    // is trimmed (the last one also of the line's "\r"), loses its surrounding quotes and is
+    // compared ignoring case.
     const QStringList names = Contact::scanFieldNames();
     const QList<QByteArray> cells = line.split(';');
     if (cells.size() != names.size())
@@ -52,24 +68,13 @@
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     const QByteArray bytes = data ? QByteArray::fromRawData(reinterpret_cast<const char*>(data), size)
                                   : (size > 0 ? file.readAll() : QByteArray());
-    qsizetype lineEnd = bytes.indexOf('\n');
-    if (lineEnd < 0)
-        lineEnd = bytes.size();
-    QByteArray header = bytes.left(lineEnd);
-    if (header.endsWith('\r'))
-        header.chop(1);
-    // Three leading bytes are dropped so a header written with that marker still matches.
-    if (header.startsWith("\xEF\xBB\xBF"))
-        header.remove(0, 3);
-    if (!isBackupHeader(header))
+    if (!isBackupHeader(headerLine(bytes)))
         return notABackup(fileName);
     // The whole file, not only the header, must be valid text; a non-negative result is the offset
     // shown to the user.
     const qsizetype bad = firstInvalidUtf8(bytes);
     if (bad >= 0)
-        return QStringLiteral("The file \"%1\" is a damaged backup: invalid text at byte %2.")
-            .arg(QDir::toNativeSeparators(fileName))
-            .arg(bad);
+        return damagedBackup(fileName, bad);
     return {};
 }
 
